The sharing tests never have two paired computers signed in at the same host. So no case would notice if revoking one computer also cut off another one where the same person is working. Cover that situation, because a revocation must end only the revoked computer's access.

The fixture helpers `pair` and `sign_in` both call `desk->ok`, so they can only act for the fixture's single desk. A case that needs a second joined computer would have to spell out the `share_pair_address` and `share_connect` arguments again. The host's seats are keyed by person id and device id, so one person at two computers should hold two seats. Revocation takes a device id, so it should affect only one of them. That distinction deserves a check of its own.

I give each helper an overload that takes the desktop to act on, and the existing forms forward to it with `*desk`. A call such as `sign_in()` still sends the stored fingerprint, the login `ann` and `password1` from the fixture's desk, while `sign_in(second)` sends the same values from another desktop. A defaulted pointer parameter would also work, but every helper would then have to interpret a null value. The second desktop gets its own temporary folder, declared before it so that the folder outlives it. It therefore starts with no stored pairing and enrols as a new device instead of replacing the first. A successful pairing closes the window, so the second one needs a fresh code.

The order of the device list is something I would rather not depend on. I therefore read the id while only one computer is paired, when the first entry can only be the fixture's desk. Revoking a device picked by position after both are paired would tie the case to that order.

The case should pin down three results. With both desktops signed in, `connected` has 2 entries. After the revocation, `whoami` from the first desk is refused with `share.denied.deviceRevoked`. The same command from the second answers with `is_host` false. That last value matters because a desktop that has lost its session probably runs commands against its own office, where `is_host` would be true, so a merely successful answer would prove too little.

@@ -86,11 +86,13 @@
     }
     // Returns the entry the desk has stored for the host. sign_in depends on that entry, because
     // it passes only the fingerprint and leaves the address to the desk.
-    json::Value pair(const std::string& code) {
-        return desk->ok("share_pair_address", json::object({{"address", address()}, {"code", code}}));
-    }
-    json::Value sign_in(const std::string& password = "password1") {
-        return desk->ok("share_connect",
+    json::Value pair(const std::string& code) { return pair(*desk, code); }
+    json::Value pair(Desktop& other, const std::string& code) {
+        return other.ok("share_pair_address", json::object({{"address", address()}, {"code", code}}));
+    }
+    json::Value sign_in(const std::string& password = "password1") { return sign_in(*desk, password); }
+    json::Value sign_in(Desktop& other, const std::string& password = "password1") {
+        return other.ok("share_connect",
                         json::object({{"fingerprint", fingerprint}, {"login", "ann"}, {"password", password}}));
     }
 
@@ -365,6 +367,25 @@
     ends("share.denied.accountGone", "removed", 1);
 }
 
+// The same person at two computers: revoking one of them leaves the other at work.
+TEST_F(Office, RevokingOneDeskLeavesTheOtherSignedIn) {
+    pair(open_window());
+    sign_in();
+    // Read while only one computer is paired, so the id can only be the desk's.
+    const auto id =
+        host->ok("share_status").find("office")->find("devices")->as_array()[0].find("id")->as_unsigned();
+    auto dir = files::TempDir::create("desk2").value();
+    Desktop second(dir.path());
+    pair(second, open_window());
+    sign_in(second);
+    EXPECT_EQ(host->ok("share_status").find("hosting")->find("connected")->as_array().size(), 2u);
+
+    host->ok("share_revoke_device", json::object({{"id", id}}));
+    EXPECT_EQ(desk->refused_key("share_execute", command("whoami")), "share.denied.deviceRevoked");
+    // Still answered by the host, and not by the second desktop's own office.
+    EXPECT_FALSE(second.ok("share_execute", command("whoami")).find("args")->find("is_host")->as_bool());
+}
+
 TEST_F(Office, StartTwiceStopAndStartAgain) {
     // SetUp has already started the host, so this is the second start: it answers with the status
     // of the running host and is not refused.
